The tests of whole-file reading and writing succeed only with contents of a few bytes, so they say nothing about the sizes where speed and memory matter. Add coverage for large files. Contents of several hundred thousand bytes should be saved and read back exactly, also at the read limit and for a prefix. A save of that size that runs out of room should leave the old file alone. A 1 GiB file should be refused, or have its first bytes taken, without a buffer of its size. This makes later speed work on these functions safe.

The functions under test are the ones a program calls for entire project files, so their cost depends on two things: moving many bytes in bulk, and not touching bytes that nobody asked for. This code contains no hot path of its own that is worth tuning. What it can do for performance is pin the behaviour that a faster implementation must keep, and pin the one cost promise that can be observed without a clock.

At present the cases stay tiny. The permissions test saves the eight bytes of "new\0file" and then an empty text. The prefix checks ask for 4 and then 40 bytes of a file that holds ten. The disk-full case ends with ten 'y' characters in the target. All of these sizes fit into a single small transfer, whatever buffer size the implementation uses.

As a result, a mistake in a transfer loop goes unnoticed. If a rewrite handled the first buffer correctly and then repeated it, dropped the last partial one or stopped after a fixed amount, eight or ten bytes would still arrive intact. These are typical errors when someone enlarges a buffer or switches to another system call for speed, so the current checks give little protection to exactly the work that is likely to happen here.

The second gap concerns memory. The header of these functions promises that a file above the limit is not read at all, so that a stray huge file costs no memory. With a ten-byte file this cannot be checked: an implementation that sizes the string to the whole file and then cuts it to 4 characters yields "0123", just like one that asks for four bytes.

For the first gap I want contents of 300007 bytes, which is 73 blocks of 4096 bytes and 999 bytes more, so the last block is a partial one. The value at offset i is i % 251. Because 251 is prime, two different 4096-byte blocks within this length never hold the same bytes. At offset 4096 the value is 80, so a second block that wrongly repeated the first would show 0 there. A run of one repeated character would hide that error, which is why std::string(size, 'x') is not enough.

In the permissions test this large text goes between the chmod to 0640 and the save of the empty text. The mode check that follows then covers a large replacement as well, and the empty save now shrinks a file of many blocks to nothing instead of shrinking eight bytes. Nothing that the test checked before goes away.

Reading gets a case of its own on the same contents. A limit of 300007 must give Ok and the identical string, while a limit of 300006 must give TooLarge and an empty string. A prefix of 200003 bytes ends inside a block, so it also catches an implementation that rounds to whole blocks. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

For the memory promise I need a file that is huge in size but cheap to make. Writing ten bytes and then calling fs::resize_file to 1 GiB does this: the extension reads as zeros, and the usual file systems store it as a hole. The overload with std::error_code lets the test stop with a readable message if the file system refuses such a size.

This file is read with two limits, 10 and 1073741823. The first is the ordinary stray file against a small limit. The second is one byte below the file's size of 1073741824, and it matters more, because an implementation that reads until it passes the limit would also answer TooLarge, but only after filling almost the entire gigabyte. Both calls must leave the string empty. Its capacity must stay below 1048576, since clearing a string normally keeps its allocation and would therefore betray the large buffer.

A prefix of 12 bytes from the same file must give "0123456789" followed by two NUL characters, again with a small capacity. An implementation that allocated for the whole file and then trimmed to 12 characters would return the right text but keep a capacity of at least 1073741824, so it would fail here, whereas the present check for "0123" accepts it. The bound of 1 MiB is deliberately loose: it leaves room for a reasonable read buffer and for the string's own growth policy.

I considered timing the calls instead, but a threshold in milliseconds depends on the machine, the disk and the build type, so it would either fail at random or be too generous to mean anything. Capacity is deterministic. It sees only the caller's string and not a temporary buffer inside the implementation, which is a limit I accept, because replacing the allocator for one test would be far more intrusive.

The disk-full case needs a large counterpart too. With room for 200000 bytes, a save of 300007 bytes must report CannotWrite. FullDisk works through the process's file-size limit, so a good part of the data can probably reach the temporary file before the failure. Afterwards the target must still hold its ten 'y' characters and the folder must still have one entry. The guard sits in an inner block like the others, so the checks after it run under the normal limit.

@@ -3,6 +3,8 @@
  * write tests compare the bytes on disk and count the folder's entries: exactly one means that no
  * temporary was left beside the target. The guards for a read-only folder and a full disk act for
  * the length of an inner block, so that later steps run under normal conditions.
+ * Large files are checked as well: contents of many disk blocks arrive byte for byte, and a file of
+ * 1 GiB, made without writing all its bytes, is refused or sampled without a buffer of its size.
  */
 #include "pelox/files/SafeFile.h"
 
@@ -12,9 +14,28 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace filetest;
+
+// Many disk blocks and a part of one: 73 * 4096 + 999 bytes.
+constexpr std::size_t kLargeSize = 300007;
+// The size of a file that no read here may bring into memory.
+constexpr std::size_t kHugeSize = std::size_t{1} << 30;
+// A string with less capacity than this was never made to hold the huge file.
+constexpr std::size_t kSmallCapacity = std::size_t{1} << 20;
+
+// Bytes that repeat only every 251, a prime, so that no two 4096-byte blocks of a large file are
+// alike and one that is doubled or out of place shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(SafeFile, ReplacesContentsAndKeepsPermissions) {
     TempDir dir;
@@ -24,6 +45,11 @@
     ASSERT_TRUE(replaceFileContents(path, std::string("new\0file", 8)));
     EXPECT_EQ(readBytes(path), std::string("new\0file", 8));
     ::chmod(path.c_str(), 0640);
+    // Large contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string large = patternBytes(kLargeSize);
+    ASSERT_TRUE(replaceFileContents(path, large));
+    EXPECT_TRUE(readBytes(path) == large);
+    // From many blocks to none: no tail of the large contents stays.
     ASSERT_TRUE(replaceFileContents(path, ""));
     EXPECT_EQ(readBytes(path), "");
     struct stat st {};
@@ -89,6 +115,43 @@
     EXPECT_EQ(bytes, "0123456789");
 }
 
+TEST(SafeFile, ReadsLargeFilesExactly) {
+    TempDir dir;
+    const std::string path = dir.file("large.bin");
+    const std::string contents = patternBytes(kLargeSize);
+    writeBytes(path, contents);
+    std::string bytes;
+    EXPECT_EQ(readFileContents(path, bytes, kLargeSize), ReadStatus::Ok);
+    EXPECT_TRUE(bytes == contents);
+    EXPECT_EQ(readFileContents(path, bytes, kLargeSize - 1), ReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    // The prefix ends inside a block, so rounding to whole blocks would show.
+    EXPECT_EQ(readFilePrefix(path, bytes, 200003), ReadStatus::Ok);
+    EXPECT_TRUE(bytes == contents.substr(0, 200003));
+}
+
+TEST(SafeFile, HugeFileCostsNoMemory) {
+    TempDir dir;
+    const std::string path = dir.file("huge.bin");
+    writeBytes(path, "0123456789");
+    // The file is extended, not written: what follows the ten bytes reads as zeros.
+    std::error_code ec;
+    fs::resize_file(path, kHugeSize, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // One byte below the size is the telling limit: reading up to it before the refusal would
+    // leave a string with room for nearly the whole file.
+    for (const std::size_t limit : {std::size_t{10}, kHugeSize - 1}) {
+        std::string bytes;
+        EXPECT_EQ(readFileContents(path, bytes, limit), ReadStatus::TooLarge) << limit;
+        EXPECT_TRUE(bytes.empty()) << limit;
+        EXPECT_LT(bytes.capacity(), kSmallCapacity) << limit;
+    }
+    std::string prefix;
+    EXPECT_EQ(readFilePrefix(path, prefix, 12), ReadStatus::Ok);
+    EXPECT_EQ(prefix, std::string("0123456789\0\0", 12));
+    EXPECT_LT(prefix.capacity(), kSmallCapacity);
+}
+
 }  // namespace
 
 namespace {
@@ -107,6 +170,13 @@
     }
     EXPECT_EQ(filetest::readBytes(path), std::string(10, 'y'));
     EXPECT_EQ(filetest::entryCount(dir.path()), 1);
+    {
+        // Room for many blocks, but not for all of them.
+        filetest::FullDisk full(200000);
+        EXPECT_EQ(writeFileContents(path, patternBytes(kLargeSize)), WriteStatus::CannotWrite);
+    }
+    EXPECT_TRUE(filetest::readBytes(path) == std::string(10, 'y'));
+    EXPECT_EQ(filetest::entryCount(dir.path()), 1);
     EXPECT_EQ(writeFileContents(dir.file("none/f.bin"), "x"), WriteStatus::CannotCreate);
 }
 
